report_shots always makes its full set of report window pictures, including a second run into archives, even when only the popup or a single page has to be taken again. Anything typed after the folder is silently ignored. Let the caller name the shots wanted after the folder, using the file name without "report-" and without the extension, for example "popup" or "print-page1". With no names given, the full set is still written. An unknown name should be refused with exit code 2 before the output folder is created, and the usage text should show the valid names.

The program takes one argument that matters, the output folder. The check at the top of main only asks whether argc is below 2, and argv[1] then becomes out. From there the code makes every picture in sequence: the six pages, the popup, the first printed page, the PDF and the two archive pages. That is eleven files, and no condition stands in front of any of them.

This is awkward when someone works on one part of the report window. A change to the popup menu needs report-popup.png and nothing else, yet the program also shows and grabs all six pages, lays out the print twice and performs a second synchronisation with compression switched on. The other ten files are overwritten as well, so a set of pictures that was already fine gets touched for no reason.

The second weakness is that extra arguments are accepted without a word. With the arguments "shots popup", argc is 3, the check passes, argv[2] is never read and all eleven files appear. Whoever typed that has every reason to expect one picture and gets no hint that the word had no effect.

I want the names after the folder to select shots. The natural vocabulary is the one the output already has: every file is called "report-" plus something plus an extension, so the middle part can be the name. That gives "added", "updated", "excluded", "unmatched", "messages", "deletions", "popup", "print-page1", "print", "added-archive" and "unmatched-archive". Nobody has to learn a second set of words, because a look at the output folder tells which name to type.

I consider coarser groups, such as one word for all pages and one for both print files. They would mean fewer conditions, but they would need their own explanation and would still make six pictures where one is wanted. Separate names for the PNG and the PDF also suit the present structure: the PNG already sits in a block of its own, so that block only needs a condition at its head, and the PDF statements that follow it get their own.

An option parser such as QCommandLineParser is another possibility. For a plain list of positional names it brings more machinery than it saves, and the program reads argv directly today. Reading on from index 2 stays in that style. QApplication also takes its own options, such as the platform choice, out of argc and argv when it is constructed, and the loop runs after that, so those options are not mistaken for shot names.

The page names currently live in a local array beside the page loop. The list of valid names needs them too, so I move them to a constant array in the anonymous namespace, sized by kReportCategoryCount and in the same order. KnownShots builds the full list from that array plus the five other names. The usage text and the check of the arguments both take their names from this function, so the two agree with each other.

An unknown name has to be an error and not a silent no-op; otherwise a typing mistake would produce an empty folder and look like success. With "shots pop", the present lines ignore "pop" and write all eleven files. Under the new lines the loop finds that KnownShots does not contain "pop", prints that there is no such shot, prints the usage and returns 2, the same code as for a missing folder. This happens before QDir().mkpath(out), so a mistyped call creates no output folder.

With "shots popup", the list of chosen names holds one entry. The page loop then skips all six pages, the popup block runs, both print conditions are false and the archive part is passed over, which leaves report-popup.png as the only file written. With "shots" alone the list is empty, and the wants lambda treats an empty list as a yes to every name. The screenshot script, which according to the header comment passes just the folder, therefore still gets its eleven files under the same file names.

I have to check that each shot can stand alone. The popup block calls ShowPage for kAdded itself, so it does not rely on the page loop having shown the window first. ShowPage shows the window when it is hidden, and the place and size are put into the settings just before the loop, so the first shot actually taken should open at those values. The list, popup and second variables are used only for the popup picture, so they can move inside its condition.

The archive pictures are the one place where two shots share an expensive step. Both need the extra stray.txt file and the run with UseCompression clicked on. I therefore enter that part when either name is wanted, do the run once, and then decide separately for each page whether to show and grab it. Wrapping each picture on its own would either run the synchronisation twice or leave "unmatched-archive" showing the result of the plain run when it is chosen alone.

The text lines for the print are built ahead of the PNG block, and I leave that unconditional. It only formats strings from the Added page, both print shots need it, and guarding it would force a third condition around a value that two separate blocks use. Repeated names are harmless, because the list is only asked whether it contains a name, and the order of the names has no influence: the shots are made in the order of the code.

A caller notices three things. Names after the folder now have an effect, names that do not exist now stop the program where they used to be ignored, and the usage line reads "usage: report_shots FOLDER [SHOT...]" with a second line listing the shots. The header comment has to explain the naming rule, since that is where a reader looks for what the program writes.

This is a picture tool and not a test with assertions, so what I would pin down is which files appear. A call with only a folder should give all eleven, a call with "popup" should give exactly report-popup.png, and a call with "unmatched-archive" should give that one file with archive members on the page. A call with an unknown name should return 2 and leave no new output folder behind. The single archive shot deserves the closest look, because it is the case where the report window has probably not been shown at its set place before the second run starts.

@@ -1,7 +1,8 @@
 // Writes pictures of the report window into the folder given as its argument (for the screenshot
 // script): every page after a run that fills all six, the popup over a selection, the red pages
 // of a run into archives, the printed pages as the printer gets them (PNG), and the same print
-// as a PDF ("report-print.pdf").
+// as a PDF ("report-print.pdf"). Names given after the folder choose single shots; the name of a
+// shot is its file name without "report-" and the extension ("added", "popup", "print-page1").
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
@@ -61,14 +63,41 @@
   window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
 }
 
+// The shots of the six pages, in category order.
+const char* const kPageShots[reporting::kReportCategoryCount] = {"added",     "updated",  "excluded",
+                                                                 "unmatched", "messages", "deletions"};
+
+// The names the command line may give, in the order the shots are made.
+QStringList KnownShots() {
+  QStringList known;
+  for (const char* name : kPageShots) known << QString::fromLatin1(name);
+  known << QStringLiteral("popup") << QStringLiteral("print-page1") << QStringLiteral("print")
+        << QStringLiteral("added-archive") << QStringLiteral("unmatched-archive");
+  return known;
+}
+
+// Tells how the program is called; returns its exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: report_shots FOLDER [SHOT...]\nshots: %s\n",
+               qPrintable(KnownShots().join(QLatin1Char(' '))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_shots FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // The shots named after the folder; without a name every shot is made.
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen << QString::fromLocal8Bit(argv[i]);
+    if (!KnownShots().contains(chosen.last())) {
+      std::fprintf(stderr, "report_shots: no shot \"%s\"\n", argv[i]);
+      return Usage();
+    }
+  }
+  const auto wants = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
   platform::LoadLocaleFormats();
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -127,31 +156,34 @@
   settings.ReportTop = 60;
   settings.ReportWidth = 960;
   settings.ReportHeight = 420;
-  const char* names[] = {"added", "updated", "excluded", "unmatched", "messages", "deletions"};
   for (int page = 0; page < reporting::kReportCategoryCount; ++page) {
+    const QString name = QString::fromLatin1(kPageShots[page]);
+    if (!wants(name)) continue;
     toggle.ShowPage(page);
-    GrabScreen(report, out + QStringLiteral("/report-%1.png").arg(QString::fromLatin1(names[page])));
+    GrabScreen(report, out + QStringLiteral("/report-%1.png").arg(name));
   }
 
   // The popup over two selected lines.
-  toggle.ShowPage(reporting::kAdded);
-  QTableView* list = report.List(reporting::kAdded);
-  list->selectRow(0);
-  list->selectionModel()->select(list->model()->index(2, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  auto* popup = report.findChild<QMenu*>(QStringLiteral("ReportPopup"));
-  const QRect second = list->visualRect(list->model()->index(2, 0));
-  popup->popup(list->viewport()->mapToGlobal(second.center() + QPoint(40, 0)));
-  GrabScreen(report, out + QStringLiteral("/report-popup.png"));
-  popup->hide();
-  list->clearSelection();
+  if (wants(QStringLiteral("popup"))) {
+    toggle.ShowPage(reporting::kAdded);
+    QTableView* list = report.List(reporting::kAdded);
+    list->selectRow(0);
+    list->selectionModel()->select(list->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    auto* popup = report.findChild<QMenu*>(QStringLiteral("ReportPopup"));
+    const QRect second = list->visualRect(list->model()->index(2, 0));
+    popup->popup(list->viewport()->mapToGlobal(second.center() + QPoint(40, 0)));
+    GrabScreen(report, out + QStringLiteral("/report-popup.png"));
+    popup->hide();
+    list->clearSelection();
+  }
 
   // The print of the Added page: the pages as the printer gets them, and the PDF.
   const reporting::ReportPage& added = context.Reports.Page(reporting::kAdded);
   const std::vector<std::string> lines = reporting::PrintReportLines(
       added, reporting::kAdded, platform::TimeStampNow(),
       engine::FormatByteSize(std::strtoll(added.SizeTotal.c_str(), nullptr, 10)));
-  {
+  if (wants(QStringLiteral("print-page1"))) {
     const std::unique_ptr<QTextDocument> document = ui::TReportForm::PrintDocument(lines, report.ListFont());
     const QSizeF a4(794, 1123);  // A4 at 96 dots per inch
     document->setPageSize(a4);
@@ -163,20 +195,31 @@
     painter.end();
     image.save(out + QStringLiteral("/report-print-page1.png"));
   }
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(out + QStringLiteral("/report-print.pdf"));
-  ui::TReportForm::PrintDocument(lines, report.ListFont())->print(&printer);
+  if (wants(QStringLiteral("print"))) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out + QStringLiteral("/report-print.pdf"));
+    ui::TReportForm::PrintDocument(lines, report.ListFont())->print(&printer);
+  }
 
   // The same folders into archives: the Added, Updated and UnMatched pages list members, in red.
-  form->Panes().Compression->UseCompression->click();
-  tree.AddFile("Backup/Garden/notes/stray.txt", std::string(55, 'y'), Days(2022, 1, 9));
-  form->SyncButtonClick();
-  form->Panes().Compression->UseCompression->click();
-  toggle.ShowPage(reporting::kAdded);
-  GrabScreen(report, out + QStringLiteral("/report-added-archive.png"));
-  toggle.ShowPage(reporting::kUnMatched);
-  GrabScreen(report, out + QStringLiteral("/report-unmatched-archive.png"));
+  // One run serves both shots.
+  const bool addedArchive = wants(QStringLiteral("added-archive"));
+  const bool unmatchedArchive = wants(QStringLiteral("unmatched-archive"));
+  if (addedArchive || unmatchedArchive) {
+    form->Panes().Compression->UseCompression->click();
+    tree.AddFile("Backup/Garden/notes/stray.txt", std::string(55, 'y'), Days(2022, 1, 9));
+    form->SyncButtonClick();
+    form->Panes().Compression->UseCompression->click();
+  }
+  if (addedArchive) {
+    toggle.ShowPage(reporting::kAdded);
+    GrabScreen(report, out + QStringLiteral("/report-added-archive.png"));
+  }
+  if (unmatchedArchive) {
+    toggle.ShowPage(reporting::kUnMatched);
+    GrabScreen(report, out + QStringLiteral("/report-unmatched-archive.png"));
+  }
 
   report.hide();
   host.SetForm(nullptr);
